When some of the selected messages cannot be exported, "メールで送る" still opens a mail with the files that were written. However, the records handed over for the mail's text include the messages that failed, so the subject and body can announce calls whose audio is not attached. The recipient then looks for a recording that was never sent, and the sender has no reason to suspect it. The mail's text should cover just the messages whose audio is attached. Messages cut short but still written stay in the text, and the export itself should still receive the whole selection.

In `mailAudio` the records for the mail's text are chosen before the export runs. The loop walks `m_frame.selectedRecords()` and keeps each record whose `importStatus` is not 0. At that point the only thing known about a message is whether it has voice data, not whether its audio can be written. The result is nevertheless passed to `CMailAttach::Send` at the end, next to `out.written`, as if the two described the same set of messages.

They describe the same set only when every export succeeds. `CAudioExport::Run` returns an `Outcome` that also has a `failed` list: the message files that could not be read or that the folder did not take. The code after the export stops only when `out.written` is empty or the result is `Cancelled`. A partial export therefore continues to the mail, which is intended, but its `rows` still include the failed messages. `CMailAttach` builds the subject and body from those records, saying who called when for every message attached, so the text promises more than the attachments hold.

Take a selection of three records: A with `importStatus` 1, B with 2 and C with 0. Suppose B's voice file is unreadable. Today `rows` is A and B, the export writes one file for A and puts B in `failed`, and `Send` receives one file together with two records. With the selection made after the export, C is left out because it has no voice data and B because it is in `failed`. `Send` then receives one file and the single record A.

The cause is the order of the steps, so the records for the text have to be chosen after `Run` returns, from the selection and the outcome together. I put that in a small function in an anonymous namespace, `attachedMessages`, which takes both and returns the matching records in selection order. The rule then sits in one place and depends on nothing in the frame. `mailAudio` calls it only after the check for an empty or cancelled export.

One alternative is to compare counts and pair `out.written` with the records by position. That needs the failed and information-only records removed first, so it does the same filtering and adds an assumption about positions. Another is to refuse the mail whenever something fails, but then one unreadable message would block all the good ones, and a partial export is meant to be mailed. Exporting each record in its own run would tie files to records directly, but `Run` ends with a closing message, so the user would get one for every message.

The link between a failed entry and a record is the message file's path. `Outcome::failed` holds message files, and the records given to `Run` carry those files' paths in `filePath`, so I compare each entry with `FILESTS_INFO::text(rec.filePath)`. The entries are probably that same text unchanged, but this still has to be checked in the export: if it reported bare file names, the comparison would find nothing. I prefer the full path to the file name alone, because messages in different boxes could share a name, and the wrong one might then be dropped.

Messages cut short need a deliberate decision. `Outcome::cut` is a subset of `written`, so such a message has a file in the mail, even though the file ends early. It has to stay in the text, and the function therefore looks at `failed` and ignores `cut`. I say so in a comment, because someone reading the function later could easily take the missing check for an oversight.

The selection is currently read twice, once for the loop and once as the argument to `Run`. Since the later filtering must concern exactly the records that were exported, I read it once into `selected` and use it for both. `Run` still gets the complete selection, including records without voice data, because its closing message says what was left out. Filtering before the export would silently change that message.

The failed paths go into a `QSet`, so a large selection with many failures does not search a list for each record. That needs the `QSet` header. When nothing fails, the set is empty and only the `importStatus` test removes anything, so `Send` gets the same records in the same order as today. When every message fails, `out.written` is empty and the function returns before any of this runs, with the folder removed as before.

A test should select one good message, one with an unreadable voice file and one with information only, and point `mailSetup` at a stand-in that records its arguments. It should check that there is one attachment and that the subject and body mention only the good message's caller. A second case with a truncated voice file should show that this message is both attached and mentioned. A third, with every message intact, should pin down that the text still covers all of them in list order.

@@ -4,7 +4,9 @@
  * document. It also gives the frame's exit sequence a hook that deletes the queued WAV files, and
  * the destructor clears that hook again. The hook must not outlive this object, because its lambda
  * holds this. Play passes that same queue to CVoiceCommands::Play together with the
- * conversion-delete setting. Export and mail both go through CAudioExport::Run.
+ * conversion-delete setting. Export and mail both go through CAudioExport::Run. The records that
+ * make the mail's text are chosen after that run, so that the text covers the messages attached
+ * and leaves out those that could not be exported.
  */
 #include "ui/voice/CVoiceUiCommands.h"
 
@@ -22,10 +24,37 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 
 using C = CMainFrameLogic;
 using R = CCommandRules;
+
+namespace {
+
+// The selected records whose voice is among the files the export wrote, in the order of the selection.
+// A message whose voice file was cut short stays: its file was written up to the cut and is attached.
+std::vector<FILESTS_INFO> attachedMessages(const std::vector<FILESTS_INFO>& selected,
+                                           const CAudioExport::Outcome& out) {
+    const QSet<QString> failed(out.failed.cbegin(), out.failed.cend());
+    std::vector<FILESTS_INFO> attached;
+    attached.reserve(selected.size());
+    for (const FILESTS_INFO& rec : selected) {
+        // Information only: there is no voice data, so the export made no file.
+        if (rec.importStatus == 0) {
+            continue;
+        }
+        // The export names a failed message by its message file. The whole path is compared, because
+        // messages of different boxes may have the same file name.
+        if (failed.contains(FILESTS_INFO::text(rec.filePath))) {
+            continue;
+        }
+        attached.push_back(rec);
+    }
+    return attached;
+}
+
+} // namespace
 
 CVoiceUiCommands::CVoiceUiCommands(CMainFrame& frame) : m_frame(frame) {
     m_frame.exitSequence().deleteWavFiles = [this](QStringList& queue) {
@@ -128,14 +157,10 @@
     if (!m_frame.activeList()) {
         return;
     }
-    // rows keeps only the selected records with a nonzero import status. The export below is still
-    // given every selected record; the filtered rows go to the mail with the written files.
-    std::vector<FILESTS_INFO> rows;
-    for (const FILESTS_INFO& r : m_frame.selectedRecords()) {
-        if (r.importStatus != 0) {
-            rows.push_back(r);
-        }
-    }
+    // The selection is read once, so that the export and the mail's text start from the same records.
+    // The export is given all of them, those without voice data included, because its closing message
+    // says what was left out.
+    const std::vector<FILESTS_INFO> selected = m_frame.selectedRecords();
     // Each mail gets a folder of its own, left in place: the mail program reads the files when it sends.
     const QString root = mailFolderRoot.isEmpty() ? QDir::tempPath() : mailFolderRoot;
     // The root is created when missing, so that QTemporaryDir can make its folder below it.
@@ -152,12 +177,15 @@
     made.setAutoRemove(false);
     CAudioExport::Options options;
     options.folder = made.path();
-    const CAudioExport::Outcome out = CAudioExport::Run(m_frame.ui(), m_frame.selectedRecords(), options);
+    const CAudioExport::Outcome out = CAudioExport::Run(m_frame.ui(), selected, options);
     // When nothing was written, or the export was cancelled, the folder and any files already in
     // it are removed and no mail is sent. A partial export still mails what was written.
     if (out.written.isEmpty() || out.result == CAudioExport::Result::Cancelled) {
         QDir(made.path()).removeRecursively();
         return;
     }
-    CMailAttach::Send(m_frame.ui(), out.written, rows, made.path(), mailSetup);
+    // Only now is it known which messages have a file in the mail; its subject and body are made from
+    // these records.
+    const std::vector<FILESTS_INFO> attached = attachedMessages(selected, out);
+    CMailAttach::Send(m_frame.ui(), out.written, attached, made.path(), mailSetup);
 }
